RebaseClipPaths reports S_OK even when the clone's record refuses part of the work. If the record returns a failure while a movie, user chapter or in/out entry is read, the list can be cleared and refilled with blank entries. If it refuses a clear, an add or the new project path, that loss goes unnoticed too. Callers then keep a copy with missing or empty paths. The first failure the record reports should come back as the result, and a list whose read failed should stay uncleared. Lists behind an interface the clone lacks are still skipped.

RebaseClipPaths has one way to fail today: it returns E_NOINTERFACE when the clone does not answer IYolClosedClipInfoSetter. After that check it calls SetProjectPath and six helpers, and then returns S_OK unconditionally. The helpers are void, so whatever the record answers to them is lost. Most of the interface methods involved return an HRESULT, and none of those results is looked at.

The reads are the worse half of the problem. MovieFilesOf starts each file with a null path and a duration of 0, calls GetMoviePath and GetMovieDuration, and pushes the entry whatever they return. A failed GetMoviePath therefore becomes a movie with an empty path. RebaseMovies then calls ClearChannelMovies and adds that empty entry in place of the real one, so the rebase itself destroys data that was still in the record.

Take a multi-channel clone with base folders "/src/A/" and "/dst/B/" and an empty copied-file map. Channel 0 holds "/src/A/a.mov" with duration 600 and "/src/A/b.mov" with duration 300, and GetMoviePath returns E_FAIL for index 1. The present lines collect {0, "/src/A/a.mov", 600} and {0, "", 300}, clear the movies, add "/dst/B/a.mov" and an empty path, and the call ends with S_OK. I want MovieFilesOf to return E_FAIL at index 1, before ClearChannelMovies runs, and RebaseClipPaths to return that E_FAIL.

The writes have the same gap. Suppose a clone has three user chapters and Add returns E_OUTOFMEMORY for the second one. The present loop goes on, so the clone ends up with the first and third chapters, and the result is S_OK. With the result checked, the loop stops at the second chapter and RebaseClipPaths returns E_OUTOFMEMORY. The clone then holds one chapter, but the caller knows that it is not usable.

That knowledge is useful because the caller already acts on it. The copy manager tests the result with FAILED and returns an empty result when the rebase fails, so no caller has to change. It is the S_OK after a broken rebase that defeats this check today. The existing rebase test asserts S_OK for a normal copy, so the success path has to go on returning exactly S_OK.

For that reason each helper returns a literal S_OK at its end and does not pass on the last HRESULT it received. The interfaces may use S_FALSE as a success code, and FAILED does not treat S_FALSE as an error. Passing it through would make RebaseClipPaths return 1 in a case that returns 0 today. RebaseClipPaths can then end by returning the result of RebaseInOutLists directly.

MovieFilesOf currently returns its vector by value. I make it return an HRESULT and fill a vector that RebaseMovies owns. An optional vector would say that something went wrong but would drop the code, and the code is what RebaseClipPaths should hand back. The same reasoning applies to ReadInOut, which gets an InOutEntry reference. The entry is still a fresh one per index, so its numeric fields still start at -1.

ReadInOut needs some care, because it calls GetPresetInOut twice. The first call passes one-character buffers with zero lengths, purely to learn the text lengths. The interface describes how the length pointers behave when a buffer is too small, but it does not say which HRESULT goes with that. An implementation could reasonably report the short buffer as a failure. I therefore ignore the first result and check only the second, where the buffers have the requested size. An index that is really invalid fails in the second call as well.

The in/out lists change slightly in one more respect. Today a failed read leaves an entry of -1 values and empty texts, which does not set changed by itself, so a preset where nothing else moves is left alone and the result is S_OK. If another entry of that preset does move, the preset is cleared and the blank entry is written back. With the check, either case returns the failure before ClearPreset. I think that is right even when nothing else moves, because an entry that could not be read may hold a still path that needs moving.

Two reads cannot report anything in this way. GetChapter and the scene chapters' Get return the time itself, and the two counts return numbers, so RebaseStills and RebaseSceneChapters have only their clears and adds to check. I do not treat a time of -1 as an error. It is the past-the-end answer, but a stored chapter could carry it too, and guessing there could make a valid copy fail.

An alternative is to remember the first failure and still process the remaining lists. It would leave more of the clone moved, but the one caller discards the clone on any failure, so the extra work has no use. It would also clear and rewrite further lists in a record that has just shown that it cannot be trusted. Stopping at the first failure is simpler and gives one clear code.

I also considered restoring a list after a failed add. The old entries could be kept at hand, but putting them back goes through the same add that has just failed, so the promise would be weak. I prefer to state the contract plainly in the comment in RebaseClipPaths: only the E_NOINTERFACE return guarantees an unchanged clone, and a later failure may leave it half moved. For the later steps that comment currently speaks only of skipped steps and S_OK, so it has to be corrected anyway.

A missing interface is not a failure in this sense. RebaseCopyPaths, RebaseUserChapters, RebaseSceneChapters and RebaseInOutLists return early when their interface is not found, and those early returns become S_OK. An importer's clip without scene chapters is rebased as before. A null path that comes with a successful result is also still accepted, since Text turns it into an empty string and the present code already allows it.

A test should use a clone whose record can be told to fail a chosen call. One case lets GetMoviePath fail and expects that code back, with the movie list neither cleared nor changed. Another refuses one Add of a user chapter and expects its code. A third returns a failure from GetPresetInOut only while the buffers are too small, and expects S_OK with the stills moved. A fourth leaves out the optional interfaces and expects S_OK, which protects the skipping.

@@ -67,64 +67,73 @@
 // Lists the movies channel by channel when the clip offers the multi-channel interface. Otherwise
 // they all go to channel 0 and the first file carries the duration of the whole clip: three files
 // of a clip of duration 900 give 900, 0 and 0.
-std::vector<MovieFile> MovieFilesOf(IYolClipInfo* clip) {
-  std::vector<MovieFile> files;
+HRESULT MovieFilesOf(IYolClipInfo* clip, std::vector<MovieFile>& files) {
   if (auto channels = QueryAs<IYolClipMultiChannelMovieInfo>(clip)) {
     for (ULONG channel = 0; channel < channels->GetChannelCount(); ++channel) {
       // Starts at 0 so that a call that writes no count adds no movies for the channel.
       LONG count = 0;
-      channels->GetMovieCount(channel, &count);
+      if (const HRESULT hr = channels->GetMovieCount(channel, &count); FAILED(hr)) return hr;
       for (LONG index = 0; index < count; ++index) {
         LPCWSTR path = nullptr;
         LONG duration = 0;
-        channels->GetMoviePath(channel, static_cast<ULONG>(index), &path);
-        channels->GetMovieDuration(channel, static_cast<ULONG>(index), &duration);
+        if (const HRESULT hr = channels->GetMoviePath(channel, static_cast<ULONG>(index), &path); FAILED(hr))
+          return hr;
+        if (const HRESULT hr = channels->GetMovieDuration(channel, static_cast<ULONG>(index), &duration); FAILED(hr))
+          return hr;
         files.push_back({channel, Text(path), duration});
       }
     }
-    return files;
+    return S_OK;
   }
   for (LONG index = 0; index < clip->GetMovieFileCount(); ++index)
     files.push_back({0, Text(clip->GetMovieFilePath(static_cast<ULONG>(index))), index == 0 ? clip->GetDuration() : 0});
-  return files;
+  return S_OK;
 }
 
 // The list must be complete before ClearChannelMovies, as it is read from the same record that the
 // setter empties.
-void RebaseMovies(IYolClipInfo* clone, IYolClosedClipInfoSetter& setter, const Rebaser& rebase) {
-  const std::vector<MovieFile> files = MovieFilesOf(clone);
-  setter.ClearChannelMovies();
-  for (const MovieFile& file : files)
-    setter.AddChannelMovie(file.channel, rebase(file.path.c_str()).c_str(), file.duration);
+HRESULT RebaseMovies(IYolClipInfo* clone, IYolClosedClipInfoSetter& setter, const Rebaser& rebase) {
+  std::vector<MovieFile> files;
+  if (const HRESULT hr = MovieFilesOf(clone, files); FAILED(hr)) return hr;
+  if (const HRESULT hr = setter.ClearChannelMovies(); FAILED(hr)) return hr;
+  for (const MovieFile& file : files) {
+    const HRESULT hr = setter.AddChannelMovie(file.channel, rebase(file.path.c_str()).c_str(), file.duration);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 // The time stays paired with its still, and a chapter without a still is kept with an empty text.
-void RebaseStills(IYolClipInfo* clone, IYolClosedClipInfoSetter& setter, const Rebaser& rebase) {
+HRESULT RebaseStills(IYolClipInfo* clone, IYolClosedClipInfoSetter& setter, const Rebaser& rebase) {
   std::vector<std::pair<LONG, std::wstring>> stills;
   for (ULONG index = 0; index < clone->GetChapterCount(); ++index) {
     LPCWSTR still = nullptr;
     const LONG time = clone->GetChapter(index, &still);
     stills.emplace_back(time, rebase(still));
   }
-  setter.ClearChapters();
-  for (const auto& [time, still] : stills) setter.AddChapter(time, still.c_str());
+  if (const HRESULT hr = setter.ClearChapters(); FAILED(hr)) return hr;
+  for (const auto& [time, still] : stills)
+    if (const HRESULT hr = setter.AddChapter(time, still.c_str()); FAILED(hr)) return hr;
+  return S_OK;
 }
 
 // Paths are read through the copy-info interface but written through the setter, so both must
 // belong to the same clone.
-void RebaseCopyPaths(IYolClipInfo* clone, IYolClosedClipInfoSetter& setter, const Rebaser& rebase) {
+HRESULT RebaseCopyPaths(IYolClipInfo* clone, IYolClosedClipInfoSetter& setter, const Rebaser& rebase) {
   auto copyInfo = QueryAs<IYolClipCopyInfo>(clone);
-  if (!copyInfo) return;
+  if (!copyInfo) return S_OK;
   std::vector<std::wstring> paths;
   for (ULONG index = 0; index < copyInfo->GetCopyPathCount(); ++index)
     paths.push_back(rebase(copyInfo->GetCopyPath(index)));
-  setter.ClearCopyPaths();
-  for (const std::wstring& path : paths) setter.AddCopyPath(path.c_str());
-}
-
-void RebaseUserChapters(IYolClipInfo* clone, const Rebaser& rebase) {
+  if (const HRESULT hr = setter.ClearCopyPaths(); FAILED(hr)) return hr;
+  for (const std::wstring& path : paths)
+    if (const HRESULT hr = setter.AddCopyPath(path.c_str()); FAILED(hr)) return hr;
+  return S_OK;
+}
+
+HRESULT RebaseUserChapters(IYolClipInfo* clone, const Rebaser& rebase) {
   auto chapters = QueryAs<IYolClipUserMovieChapterInfo>(clone);
-  if (!chapters) return;
+  if (!chapters) return S_OK;
   // The record may leave the second face to the chapter object itself.
   auto chapters2 = QueryAs<IYolClipUserMovieChapterInfo2>(clone);
   // When this interface is found, it is used for both reading and writing, which carries the 27
@@ -142,35 +151,38 @@
     Chapter chapter;
     LPCWSTR still = nullptr;
     LPCWSTR comment = nullptr;
-    if (chapters2)
-      chapters2->Get(index, &still, &chapter.channel, &chapter.time, &chapter.time27MHz, &comment);
-    else
-      chapters->Get(index, &still, &chapter.channel, &chapter.time);
+    const HRESULT hr =
+        chapters2 ? chapters2->Get(index, &still, &chapter.channel, &chapter.time, &chapter.time27MHz, &comment)
+                  : chapters->Get(index, &still, &chapter.channel, &chapter.time);
+    if (FAILED(hr)) return hr;
     chapter.still = rebase(still);
     chapter.comment = Text(comment);
     list.push_back(std::move(chapter));
   }
-  chapters->Clear();
+  if (const HRESULT hr = chapters->Clear(); FAILED(hr)) return hr;
   for (const Chapter& chapter : list) {
-    if (chapters2)
-      chapters2->Add(chapter.still.c_str(), chapter.channel, chapter.time, chapter.time27MHz, chapter.comment.c_str());
-    else
-      chapters->Add(chapter.still.c_str(), chapter.channel, chapter.time);
-  }
-}
-
-void RebaseSceneChapters(IYolClipInfo* clone, const Rebaser& rebase) {
+    const HRESULT hr = chapters2 ? chapters2->Add(chapter.still.c_str(), chapter.channel, chapter.time,
+                                                  chapter.time27MHz, chapter.comment.c_str())
+                                 : chapters->Add(chapter.still.c_str(), chapter.channel, chapter.time);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+HRESULT RebaseSceneChapters(IYolClipInfo* clone, const Rebaser& rebase) {
   auto scenes = QueryAs<IYolClipSceneMovieChapterInfo>(clone);
-  if (!scenes) return;
+  if (!scenes) return S_OK;
   std::vector<std::pair<LONG, std::wstring>> list;
   for (ULONG index = 0; index < scenes->GetCount(); ++index) {
     LPCWSTR still = nullptr;
     const LONG time = scenes->Get(index, &still);
     list.emplace_back(time, rebase(still));
   }
-  scenes->Clear();
+  if (const HRESULT hr = scenes->Clear(); FAILED(hr)) return hr;
   // An empty still goes back as null, unlike in RebaseStills, which passes an empty text.
-  for (const auto& [time, still] : list) scenes->Add(still.empty() ? nullptr : still.c_str(), &time);
+  for (const auto& [time, still] : list)
+    if (const HRESULT hr = scenes->Add(still.empty() ? nullptr : still.c_str(), &time); FAILED(hr)) return hr;
+  return S_OK;
 }
 
 struct InOutEntry {
@@ -186,9 +198,9 @@
 
 // Calls GetPresetInOut twice: first with one-character buffers and zero lengths to learn the text
 // lengths, then with buffers of that size. The numeric fields are filled by both calls and stay -1
-// if neither writes them.
-InOutEntry ReadInOut(IYolClipUserMovieInOutPresetInfo& lists, LONG preset, ULONG index) {
-  InOutEntry entry;
+// if neither writes them. Only the second result counts, as the first call may report its short
+// buffers as a failure.
+HRESULT ReadInOut(IYolClipUserMovieInOutPresetInfo& lists, LONG preset, ULONG index, InOutEntry& entry) {
   wchar_t none[1] = {};
   ULONG inLength = 0;
   ULONG outLength = 0;
@@ -206,29 +218,32 @@
   inLength = static_cast<ULONG>(inStill.size());
   outLength = static_cast<ULONG>(outStill.size());
   overlayLength = static_cast<ULONG>(overlay.size());
-  lists.GetPresetInOut(preset, index, &entry.track, &entry.in, &entry.out, &entry.in27MHz, &entry.out27MHz,
-                       inStill.data(), &inLength, outStill.data(), &outLength, overlay.data(), &overlayLength);
+  const HRESULT hr =
+      lists.GetPresetInOut(preset, index, &entry.track, &entry.in, &entry.out, &entry.in27MHz, &entry.out27MHz,
+                           inStill.data(), &inLength, outStill.data(), &outLength, overlay.data(), &overlayLength);
+  if (FAILED(hr)) return hr;
   entry.inStill = inStill.data();
   entry.outStill = outStill.data();
   entry.overlay = overlay.data();
-  return entry;
+  return S_OK;
 }
 
 // A preset can only be cleared as a whole, so one moved still means adding all its entries again:
 // if the second of three changes, all three are rewritten. The overlay text is passed back as it
 // was read.
-void RebaseInOutLists(IYolClipInfo* clone, const Rebaser& rebase) {
+HRESULT RebaseInOutLists(IYolClipInfo* clone, const Rebaser& rebase) {
   auto lists = QueryAs<IYolClipUserMovieInOutPresetInfo>(clone);
   if (!lists)
     if (auto inOut = QueryAs<IYolClipUserMovieInOutInfo>(clone))
       lists = QueryAs<IYolClipUserMovieInOutPresetInfo>(inOut.Get());
-  if (!lists) return;
+  if (!lists) return S_OK;
   for (LONG preset = 0; preset < kClipInOutPresetCount; ++preset) {
     std::vector<InOutEntry> entries;
     bool changed = false;
     const LONG count = lists->GetPresetInOutCount(preset);
     for (LONG index = 0; index < count; ++index) {
-      InOutEntry entry = ReadInOut(*lists, preset, static_cast<ULONG>(index));
+      InOutEntry entry;
+      if (const HRESULT hr = ReadInOut(*lists, preset, static_cast<ULONG>(index), entry); FAILED(hr)) return hr;
       std::wstring inStill = rebase(entry.inStill.c_str());
       std::wstring outStill = rebase(entry.outStill.c_str());
       // Must run before the two moves below, which overwrite the old texts it compares with.
@@ -239,11 +254,15 @@
     }
     // A list left alone keeps its placeholder entry as it is.
     if (!changed) continue;
-    lists->ClearPreset(preset);
-    for (const InOutEntry& entry : entries)
-      lists->AddPresetInOut(preset, entry.track, entry.in, entry.out, entry.in27MHz, entry.out27MHz,
-                            entry.inStill.c_str(), entry.outStill.c_str(), entry.overlay.c_str());
-  }
+    if (const HRESULT hr = lists->ClearPreset(preset); FAILED(hr)) return hr;
+    for (const InOutEntry& entry : entries) {
+      const HRESULT hr =
+          lists->AddPresetInOut(preset, entry.track, entry.in, entry.out, entry.in27MHz, entry.out27MHz,
+                                entry.inStill.c_str(), entry.outStill.c_str(), entry.overlay.c_str());
+      if (FAILED(hr)) return hr;
+    }
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -264,18 +283,18 @@
                         const CopiedFileMap& copied) {
   auto setter = QueryAs<IYolClosedClipInfoSetter>(clone);
   // Returns before anything is written, so the clone is unchanged on this failure. Later steps
-  // that find no interface are skipped and the result is still S_OK.
+  // that find no interface are skipped, but the first failure the record reports ends the call with
+  // its code and may leave the clone half moved.
   if (!setter) return E_NOINTERFACE;
   const std::wstring projectPath = Text(source->GetProjectPath());
   const std::wstring sourceBase =
       projectPath.empty() ? std::wstring() : WithTrailingSlash(TextOf(PathOf(projectPath).parent_path()));
   const Rebaser rebase(sourceBase, WithTrailingSlash(clipFolder), copied);
-  setter->SetProjectPath(rebase(clone->GetProjectPath()).c_str());
-  RebaseMovies(clone, *setter, rebase);
-  RebaseStills(clone, *setter, rebase);
-  RebaseCopyPaths(clone, *setter, rebase);
-  RebaseUserChapters(clone, rebase);
-  RebaseSceneChapters(clone, rebase);
-  RebaseInOutLists(clone, rebase);
-  return S_OK;
-}
+  if (const HRESULT hr = setter->SetProjectPath(rebase(clone->GetProjectPath()).c_str()); FAILED(hr)) return hr;
+  if (const HRESULT hr = RebaseMovies(clone, *setter, rebase); FAILED(hr)) return hr;
+  if (const HRESULT hr = RebaseStills(clone, *setter, rebase); FAILED(hr)) return hr;
+  if (const HRESULT hr = RebaseCopyPaths(clone, *setter, rebase); FAILED(hr)) return hr;
+  if (const HRESULT hr = RebaseUserChapters(clone, rebase); FAILED(hr)) return hr;
+  if (const HRESULT hr = RebaseSceneChapters(clone, rebase); FAILED(hr)) return hr;
+  return RebaseInOutLists(clone, rebase);
+}
